Short binary values in a query result, such as digests or binary ids, are each kept as a whole QVariant in the side list, so a long list with such a column loses much of the store's compactness. Non-empty byte arrays of up to 256 bytes should be stored as compactly as texts and read back as equal byte arrays. Empty and longer ones should stay as they are.

In `append`, a QByteArray matches none of the typed branches, so it reaches the final `else` and calls `other()`. The whole QVariant then goes into the side list, and `at` returns it from `m_others`. That is correct but costly: each short value keeps a QVariant there in addition to its cell, and usually a heap allocation of its own for a few bytes. The SQLite driver delivers blobs as QByteArray, so a digest column over a long list pays this on every row, which is the overhead that the store is meant to avoid.

The shared `char16_t` blocks already suit this data, because a cell can record a block index, an offset and a length. I add a `Bytes` kind after `Other`, so the existing kinds keep their numbers, and its value 6 still fits in the three kind bits. The length in the meta word has to be the byte count, not the number of `char16_t` units, since otherwise an odd length could not be restored. A separate pool of byte blocks would also work, but it needs another member in the class, while rounding up to whole units wastes at most one byte per value.

I pack only arrays of up to 256 bytes. A long blob in the side list is implicitly shared, so reading it back does not copy its contents, whereas a packed value is copied on every read. That is cheap for a digest and wasteful for an image. The bound also keeps the new branch simple: 256 bytes take 128 units, so a value always fits in a fresh block and the oversized case that texts have cannot arise. Empty arrays stay with `other()` as well, because a null QByteArray and an empty one both have size 0 and only the stored QVariant keeps them apart.

Take a 16-byte digest when block 0 has 100 units used. Today it becomes an `Other` cell whose payload is an index into `m_others`. With the change, `lo` is 0, `hi` is 100, the low part of the meta word is 16, and `m_textUsed` moves to 108. The five bytes 01 00 02 00 03 take three units and come back as five bytes, because the array is rebuilt from its recorded length and the embedded zeros do not end it. A 300-byte array is still stored through `other()`.

A test should append arrays of 1, 5, 256 and 257 bytes, some with embedded zeros, and compare both type and content on reading. It should mix texts between them, since both kinds advance `m_textUsed` and a wrong unit count would corrupt a neighbour. It should also fill a block nearly to its end, so that the next array has to open another, and check that null and empty arrays stay distinct. The comment at the top also needs to mention byte arrays, because the lower bits of the meta word no longer hold just a type id or a text length.

@@ -1,7 +1,7 @@
 /*
  * ValueStore keeps QVariant values densely. Each cell holds a 32-bit meta word, with its kind in
- * the top three bits and a type id or text length in the lower 29, plus a 64-bit payload split
- * into lo and hi. Texts are copied into shared char16_t blocks, and values it cannot pack stay
+ * the top three bits and a type id or a length in the lower 29, plus a 64-bit payload split
+ * into lo and hi. Texts and short byte arrays go to shared char16_t blocks, and the rest stays
  * whole in a side list. QueryRows is a table model over a moved-in QSqlQuery that appends each
  * row's values to the store.
  */
@@ -14,7 +14,10 @@
 
 namespace {
 
-enum Kind : std::uint32_t { Null, Integer, Real, Text, Date, Other };
+enum Kind : std::uint32_t { Null, Integer, Real, Text, Date, Other, Bytes };
+// The longest byte array, in bytes, that is packed. A longer one stays a QVariant, which shares its
+// data on every read instead of copying it.
+constexpr qsizetype kShortBytes = 256;
 constexpr std::uint32_t kKindShift = 29;
 // The low mask is 2^29 - 1, the largest type id or text length a cell can record; anything larger
 // falls back to Other.
@@ -127,6 +130,25 @@
         c.meta = meta(Text, std::uint32_t(n));
         // A text that needed an oversized block marks it full, so the next text opens another.
         m_textUsed = n > kTextBlock ? kTextBlock : m_textUsed + n;
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray b = value.toByteArray();
+        const qsizetype n = b.size();
+        // An empty array stays whole too, so a null one and an empty one remain distinct.
+        if (n == 0 || n > kShortBytes) {
+            other();
+            return;
+        }
+        // Bytes share the text blocks, rounded up to whole char16_t units; the meta word keeps the
+        // exact byte count. A short array always fits in a fresh block.
+        const qsizetype units = (n + 1) / 2;
+        if (units > kTextBlock - m_textUsed) {
+            m_texts.emplace_back(new char16_t[size_t(kTextBlock)]);
+            m_textUsed = 0;
+        }
+        std::memcpy(m_texts.back().get() + m_textUsed, b.constData(), size_t(n));
+        setPayload(c, (std::uint64_t(m_textUsed) << 32) | std::uint64_t(m_texts.size() - 1));
+        c.meta = meta(Bytes, std::uint32_t(n));
+        m_textUsed += units;
     } else {
         other();
     }
@@ -164,6 +186,10 @@
         const char16_t *block = m_texts[std::size_t(c.lo)].get();
         return QString(reinterpret_cast<const QChar *>(block + c.hi), qsizetype(low));
     }
+    case Bytes: {
+        const char16_t *block = m_texts[std::size_t(c.lo)].get();
+        return QByteArray(reinterpret_cast<const char *>(block + c.hi), qsizetype(low));
+    }
     case Other: return m_others[std::size_t(p)];
     }
     return {};
